The capture tests cannot tell one screen's picture from another's, because the test camera returns the same text for each of them. They also do not show that `Main` is out of the way at the moment the picture is taken: they only see that it was hidden and shown again. Sharpen them so that a wrong or stale file, or a picture taken with `Main` still showing, fails a test. Also check the picture's file name and folder at midnight and late on a leap day, since the fixture covers a single morning moment. The program itself must not change.

`Test_Camera::Picture_Of` records the name of the screen and returns the constant text "picture". The clock of the fixture's bench stands still, so every capture in one test goes to the same file name. Together these two facts make the check on the file weak. After five captures the test reads the file once and expects "picture", which is true if any one of the five was written.

Take a program that writes the file for `Form1.PrtSc` and then silently skips the write because the file already exists. Under the present lines the camera's `shots` still list all five screens, the file still holds "picture", and the test passes. If the picture text names its screen, the file must hold "picture of Form1" after the first click and "picture of Form50" after the second. The same faulty program would then leave "picture of Form1" in place and fail at `Form50.Command5`.

The second weakness concerns order. The events of a click are compared with "hide Main" and "show Main", but taking the picture is not an event. A capture that hides `Main`, shows it again and only then asks the camera would produce the same two events and the same list of screens. The declaration of `Save_Form_Jpg` promises a picture with `Main` out of the way, so the tests should look at `Main` at the moment of the picture.

The camera is the one place in the test that runs at that moment, so it makes the observation. It needs the session for this, because a `Screen_Shot` carries only the pictured screen. The fixture therefore hands the camera a pointer to the bench's session next to the line that hands the session its camera. In `Picture_Of` the camera looks at `Main().visible` and, if it is true, notes the screen's name in a second list. A change of state is made before the windows are told of it, so `visible` is a reliable sign there.

I considered putting the camera's calls into the platform's event list instead, which would show the order directly. That list belongs to `Scripted_Platform`, which other tests probably share, and every expected event list for a capture would change with it. A list in the camera keeps the new knowledge in this file and leaves the existing event checks exactly as they stand.

For the normal run the second list must hold only "Main". The four captures from `Form1`, `Form50`, `Form60` and `Form70` happen while `Main` is hidden, and each of them ends with "show Main". `Main.Command6` follows with no hide or show event, so `Main` is visible while it is pictured. One comparison with `Events{"Main"}` therefore covers both kinds of capture. The existing comparison of `shots` stays, because it pins down that all five pictures were asked for, and in which order.

The loop over the controls can stay as it is. Each address begins with the screen's name, followed by a dot, so the expected text can be cut from the address itself: "Form70.Command5" gives "picture of Form70". A separate table of controls and screens would repeat what the address already says. The file is read after every click, since the next capture overwrites it. The last capture leaves "picture of Main", which is shorter than "picture of Form70", so a write that failed to truncate the old file would show as well.

A shot also states the path where its picture will be kept, and the camera ignores that today. I keep the path of the last shot and read that file too after each of the four form captures. Comparing contents is better than comparing path strings, because it does not depend on how separators are written. It holds the program to the statement itself: the file that the camera was told about is the file that receives the picture.

The other two fixture tests gain from the same record. When `Main` is hidden before `Form1.PrtSc` is clicked, the only event is "show Main", so nothing yet proves that this show comes after the picture. An empty list of shots with `Main` proves it, and the file must hold the picture of `Form1`. In the failure test `Main` stays hidden after the first failed save, and the failing `Main.Command6` must not bring it up for its own picture. The list must be empty there too.

The file name now appears in more places, so I give it one constant in the fixture, next to the clock moment that it follows from. The explanation of how the name is built moves there with it. A small reader for that file keeps the checks short. The failure test uses the same constant for the directory that blocks the save, so the name it blocks and the name the other tests read cannot drift apart.

The fixture's moment, 2026-11-16 at 09:05:03, has one-digit values for hour, minute and second, and nothing tests the other shapes. `Capture_Path` can be asked directly, without a camera. At "2026-01-11T00:00:00" the name should be "Flow_Sunday_January_11_2026_0_0_0.jpg", which shows that a zero is written and not dropped. At "2024-02-29T23:59:58" it should be "Flow_Thursday_February_29_2024_23_59_58.jpg", which rules out a twelve-hour clock. Each moment needs a bench of its own, because a session's surroundings are constant.

That test compares the file name as text and the folder with `std::filesystem::equivalent`, so the spelling of the temporary folder's path does not matter. I leave the camera's `Was_Kept` hook alone, because reading the file after the click already answers whether the picture arrived. The comment at the head of the file describes the camera's fixed text and has to be corrected. `<string>` and `<vector>` are included directly, now that the camera holds more members of these types.

@@ -1,8 +1,8 @@
 /*
  * Checks screen captures, the test clock and the plain JPEG writer. The Captures fixture gives the
- * session a Test_Camera, which records the name of each screen it pictures and returns a fixed
- * text. The tests can therefore see which screens were taken and what was written into the bench
- * folder.
+ * session a Test_Camera, which records each screen it pictures and whether Main was showing then,
+ * and returns a text that names the screen. The tests can therefore see which screens were taken,
+ * whether Main was out of the way, and whose picture was written into the bench folder.
  */
 #include "cli/plain_jpeg.h"
 #include "drawing/screen_camera.h"
@@ -13,27 +13,47 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kestrum {
 
 namespace {
 
 struct Test_Camera : Screen_Camera {
-    // Stands in for the real camera: it records the screen's name and returns a fixed picture
-    // text.
+    // Stands in for the real camera: it records the shot and returns a picture text that names
+    // the screen, so that one screen's picture never passes for another's.
     std::string Picture_Of(const Screen_Shot& shot) override {
         shots.push_back(shot.screen.Name());
-        return "picture";
+        if (session->Main().visible) {
+            shots_with_main.push_back(shot.screen.Name());
+        }
+        path = shot.path;
+        return "picture of " + shot.screen.Name();
     }
 
+    Session* session = nullptr;
     std::vector<std::string> shots;
+    // Screens that were pictured while Main was showing.
+    std::vector<std::string> shots_with_main;
+    // Where the last picture was to be kept.
+    std::string path;
 };
 
 class Captures : public ::testing::Test {
 protected:
-    Captures() { bench_.session.camera = &camera_; }
+    Captures() {
+        camera_.session = &bench_.session;
+        bench_.session.camera = &camera_;
+    }
 
-    // The bench clock stands still, so the picture's file name is known in advance.
+    // What the picture's file in the bench folder holds now.
+    [[nodiscard]] std::string Kept_Picture() const { return bench_.folder.Read(picture_name); }
+
+    // The bench clock stands still, so the picture's file name is known in advance. It is built
+    // from the day name, month name, day and year, then the hour, minute and second without
+    // leading zeros.
+    static constexpr const char* picture_name = "Flow_Monday_November_16_2026_9_5_3.jpg";
     Test_Bench bench_{{.now = "2026-11-16T09:05:03"}};
     Test_Camera camera_;
 };
@@ -43,13 +63,18 @@
          {"Form1.PrtSc", "Form50.Command5", "Form60.Command5", "Form70.Command5"}) {
         // Capturing from any of these screens hides Main and shows it again.
         EXPECT_EQ(bench_.Click(control), (Events{"hide Main", "show Main"})) << control;
+        // Each picture replaces the one before it, which was taken at the same moment.
+        const std::string address = control;
+        const std::string expected = "picture of " + address.substr(0, address.find('.'));
+        EXPECT_EQ(Kept_Picture(), expected) << control;
+        EXPECT_EQ(Bytes_Of(camera_.path), expected) << control;
     }
     // Main's own capture command raises no show or hide events.
     EXPECT_EQ(bench_.Click("Main.Command6"), Events{});
+    EXPECT_EQ(Kept_Picture(), "picture of Main");
     EXPECT_EQ(camera_.shots, (Events{"Form1", "Form50", "Form60", "Form70", "Main"}));
-    // The name is built from the day name, month name, day and year, then the hour, minute and
-    // second without leading zeros.
-    EXPECT_EQ(bench_.folder.Read("Flow_Monday_November_16_2026_9_5_3.jpg"), "picture");
+    // Main is out of the way of every picture but its own.
+    EXPECT_EQ(camera_.shots_with_main, Events{"Main"});
     EXPECT_EQ(Capture_Of(bench_.session).source, "");
 }
 
@@ -57,11 +82,14 @@
     bench_.session.Hide(bench_.session.Main());
     static_cast<void>(bench_.Take_Events());
     EXPECT_EQ(bench_.Click("Form1.PrtSc"), Events{"show Main"});
+    // Main comes up only after the picture was taken.
+    EXPECT_EQ(camera_.shots_with_main, Events{});
+    EXPECT_EQ(Kept_Picture(), "picture of Form1");
 }
 
 TEST_F(Captures, Picture_That_Cannot_Be_Kept_Is_Fatal) {
     // A directory in place of the picture's file makes saving fail.
-    std::filesystem::create_directory(bench_.folder.File("Flow_Monday_November_16_2026_9_5_3.jpg"));
+    std::filesystem::create_directory(bench_.folder.File(picture_name));
     for (const char* const control : {"Form1.PrtSc", "Main.Command6"}) {
         try {
             bench_.Click(control);
@@ -74,6 +102,26 @@
     EXPECT_EQ(Capture_Of(bench_.session).source, "");
     // After the failure Main stays hidden: only the hide event was raised.
     EXPECT_EQ(bench_.Take_Events(), Events{"hide Main"});
+    // Its own capture does not bring it up either.
+    EXPECT_EQ(camera_.shots_with_main, Events{});
+}
+
+TEST(Capture_Paths, Lie_In_The_Program_Folder_And_Follow_The_Clock) {
+    struct Named_Moment {
+        std::string now;
+        std::string name;
+    };
+    // Midnight, which is written as zeros, and a late hour of a leap day.
+    const std::vector<Named_Moment> moments = {
+        {"2026-01-11T00:00:00", "Flow_Sunday_January_11_2026_0_0_0.jpg"},
+        {"2024-02-29T23:59:58", "Flow_Thursday_February_29_2024_23_59_58.jpg"},
+    };
+    for (const Named_Moment& moment : moments) {
+        Test_Bench bench{{.now = moment.now}};
+        const std::filesystem::path path = Capture_Path(bench.session);
+        EXPECT_EQ(path.filename().string(), moment.name);
+        EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), bench.folder.Path()));
+    }
 }
 
 TEST(Clocks, Stand_Still_At_Moments_That_There_Are) {
